When bench_journal goes wrong it should say what happened and clean up after itself. Today a failed journal call, open, write or flush ends the process on the spot and leaves the temporary bench-journal folder behind. A failed flush is reported as a write, and a short write gets whatever reason errno last held. CHANGES and ROUNDS accept anything: "1e3" quietly measures one change, and 0 leaves no samples to take a median of. Wanted: messages that name the failing step and the path or argument, unusable counts refused before measuring starts, and the temporary folder removed after a failed round.

The failure paths written out in this benchmark's rounds all have the same shape: print something, then call std::exit(1) from inside the round. JournalRound does it in two places and PlainRound in two more. By then main has already made its folder with mkdtemp, and the fs::remove_all that cleans it up comes after the loop over the rounds. std::exit does not unwind the stack or return to main, so that line is never reached and the folder stays with whatever the round had put in it.

That matters most in the likeliest failure, a full disk. The plain file being written is itself inside the folder, so each failed attempt leaves a little more data on the file system that has just run out of room. The usage comment also asks for FOLDER to be on the file system that holds ~/.local/state, so the leftovers are not necessarily in a /tmp that gets emptied.

The messages in PlainRound are the second weakness. One condition covers both ::write and the flush callback, and its only report is perror with "bench_journal: write". If fdatasync fails with EIO, the user reads "bench_journal: write: Input/output error", although the write succeeded. If ::write stores 4 of the 11 bytes, it returns 4 and sets no errno, so perror prints the text for a stale value, quite possibly "Success". Neither message names the file.

The third weakness is the counts. std::atoi reads "1e3" as 1 and "abc" as 0, and says nothing in either case. With CHANGES as 1, each round's median is a single sample, which looks like a real figure. With CHANGES as 0, a round returns an empty vector. Median then has n equal to 0, takes the even branch and indexes v[n / 2 - 1], which wraps around to a huge std::size_t, so this is undefined behaviour. With ROUNDS as 0 the loop body never runs and every medians vector stays empty, so the summary probably runs into the same problem.

For the cleanup I want the rounds to throw and main to catch. The loop goes into a try block, and the handler prints one line with the bench_journal prefix and sets failed. Control then falls through to the existing remove_all, and only after it does main return 1. The cleanup stays in one place, for good and bad runs alike. The alternative is to pass the temporary folder to every failure site, or to register an atexit handler with a global path, and both spread knowledge of the folder into code that has no other use for it.

Exceptions also suit what is already here. The fs::remove(path) at the end of PlainRound is the throwing overload, so a failure there currently escapes main and terminates the process. It becomes an ordinary reported failure with no change to that line. In JournalRound, unwinding also destroys the JournalWriter before main removes the folder, whereas std::exit skips the destructors of local objects. JournalWriter::Follow promises one line in its error string, so I throw that string as it is, and the text the user sees for a journal failure stays the same.

For system calls I add a small Failure function that builds a std::system_error from the errno value, the name of the call and the path. It takes the call name as const char* and the path by reference, so nothing is allocated between the failed call and the reading of errno. In PlainRound the descriptor has to be closed before throwing, and ::close may overwrite errno, so the cause is copied to a local first.

The write and the flush become two separate checks, both still inside the timed interval, so the measurement covers the same two calls as before. A short write gets its own message with the byte counts, because there is no errno to quote. I considered reporting it as ENOSPC, but a full disk is only the most likely reason, and a file size limit can cut a write short too. The final ::close is now checked as well, since some file systems report a delayed write error only there, and the round without a flush has no other chance to notice it.

For the counts, ParseCount uses strtol and not std::from_chars. strtol skips leading spaces and accepts a plus sign just as atoi does, so every well-formed argument that works today still works. It refuses trailing characters, values below 1 and values above INT_MAX. An empty string gives 0, so the lower bound catches it without a separate check. The parsing happens before mkdtemp, so a refused count creates nothing on the disk. One thing a user could notice is that "200x", which runs as 200 today, is now an error.

Two examples show the difference. For "bench_journal /tmp 1e3", the present code sets changes to 1 and measures; the new code prints: bench_journal: CHANGES is "1e3", not a whole number from 1 to 2147483647, and returns 1. For a disk that fills up during a plain round, the present code prints "bench_journal: write: No space left on device" and leaves the folder. The new code prints the same reason after "write" and the full path of the plain file, then removes the folder.

The mkdtemp message changes too, because a mistyped FOLDER ends up there and "mkdtemp: No such file or directory" does not say which folder. I print base and not the pattern, since a failed mkdtemp may leave the trailing characters altered. remove_all keeps its error_code overload, so the cleanup remains best effort and cannot hide the first failure.

A check of this should pin down four things. The counts "0", "-1", "abc", "1e3" and an empty string each give exit code 1 and create no folder, while "1" runs to the end. A FOLDER that does not exist is named in the message. A round that fails, for instance under a small file size limit with SIGXFSZ ignored, leaves no bench-journal folder and names the failing step. Finally, the --samples lines should keep their form, because bench/all.sh reads them, and all the new messages go to standard error.

@@ -13,17 +13,26 @@
 // fsync), "journal d ROUND MS" (write and fdatasync).
 // FOLDER (default: $TMPDIR, else /tmp) should be on the file system that
 // holds ~/.local/state for the figure to be the journal's own.
+// CHANGES (default 200) and ROUNDS (default 5) are whole numbers from 1 up.
+// A failure ends the run with one line on standard error and exit code 1,
+// the temporary folder removed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostfs/journal_file.h"
@@ -38,6 +47,29 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What a round throws when a system call on `path` fails; main reports it.
+std::system_error Failure(int cause, const char* call, const fs::path& path) {
+  return std::system_error(cause, std::generic_category(),
+                           std::string(call) + " " + path.string());
+}
+
+// Reads the argument `name`, a count of at least 1 (there is no median of
+// nothing). False, with the reason printed, when it is none.
+bool ParseCount(const char* text, const char* name, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr,
+                 "bench_journal: %s is \"%s\", not a whole number from 1 to "
+                 "%d\n",
+                 name, text, INT_MAX);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
 }
 
 // Microseconds per change: a point added, and every fifth the last taken
@@ -48,10 +80,8 @@
   std::vector<Point> points;
   std::string error;
   points.push_back({1, 1});
-  if (!writer.Follow(points, &error)) {  // the file made, not measured
-    std::fprintf(stderr, "bench_journal: %s\n", error.c_str());
-    std::exit(1);
-  }
+  // The file made, not measured.
+  if (!writer.Follow(points, &error)) throw std::runtime_error(error);
   std::vector<double> each;
   for (int i = 0; i < changes; ++i) {
     if (i % 5 == 4) {
@@ -61,10 +91,7 @@
                         static_cast<std::int16_t>(i % 384)});
     }
     const auto start = Clock::now();
-    if (!writer.Follow(points, &error)) {
-      std::fprintf(stderr, "bench_journal: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!writer.Follow(points, &error)) throw std::runtime_error(error);
     each.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - start)
             .count());
@@ -79,24 +106,31 @@
                                int (*flush)(int)) {
   const fs::path path = folder / "plain";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) {
-    std::perror("bench_journal: open");
-    std::exit(1);
-  }
+  if (fd < 0) throw Failure(errno, "open", path);
   const char record[11] = "A\x04\x00xxyyccc";
   std::vector<double> each;
   for (int i = 0; i < changes; ++i) {
     const auto start = Clock::now();
-    if (::write(fd, record, sizeof record) != sizeof record ||
-        (flush != nullptr && flush(fd) != 0)) {
-      std::perror("bench_journal: write");
-      std::exit(1);
+    const ssize_t written = ::write(fd, record, sizeof record);
+    if (written != static_cast<ssize_t>(sizeof record)) {
+      const int cause = errno;
+      ::close(fd);
+      if (written < 0) throw Failure(cause, "write", path);
+      // A short write sets no errno.
+      throw std::runtime_error("write " + path.string() + ": only " +
+                               std::to_string(written) + " of " +
+                               std::to_string(sizeof record) + " bytes");
+    }
+    if (flush != nullptr && flush(fd) != 0) {
+      const int cause = errno;
+      ::close(fd);
+      throw Failure(cause, "flush", path);
     }
     each.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - start)
             .count());
   }
-  ::close(fd);
+  if (::close(fd) != 0) throw Failure(errno, "close", path);
   fs::remove(path);
   return each;
 }
@@ -111,11 +145,16 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
-  const int changes = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  int changes = 200;
+  int rounds = 5;
+  if ((argc > 2 && !ParseCount(argv[2], "CHANGES", &changes)) ||
+      (argc > 3 && !ParseCount(argv[3], "ROUNDS", &rounds))) {
+    return 1;
+  }
   std::string pattern = (base / "bench-journal-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("bench_journal: mkdtemp");
+    std::fprintf(stderr, "bench_journal: cannot make a folder in %s: %s\n",
+                 base.c_str(), std::strerror(errno));
     return 1;
   }
   const fs::path folder = pattern;
@@ -144,11 +183,18 @@
        [&] { return PlainRound(folder, changes, nullptr); },
        {}},
   };
-  for (int r = 0; r < rounds; ++r) {
-    for (Figure& f : figures) f.medians.push_back(Median(f.round()));
+  bool failed = false;
+  try {
+    for (int r = 0; r < rounds; ++r) {
+      for (Figure& f : figures) f.medians.push_back(Median(f.round()));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_journal: %s\n", e.what());
+    failed = true;
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (failed) return 1;
 
   if (samples) {
     for (const Figure& f : figures) {
